The frame-level tests check the black end of the reported levels much more closely than the white end. A wrong "raw_white", a joint report with the wrong "white", or a white level that jumps at a cut under -maxstep can pass unnoticed as long as the black values are right. After a cut, a drop of the black level by more than the step passes too. Please hold the white levels to the same expectations as the black ones in the smoothing, cut and joint tests, and have failures say which frame and which end went wrong.

The smoothing and joint tests read both ends of each frame's levels through levelsOf, but then mostly use one of them. In the smoothing test the applied levels are compared with the model at both ends, while ownLevels is compared with rawLevels only in black. The explicit limit on the step between neighbouring frames looks only at black as well. The cut test takes "black" and "raw_black" from the report lines and does not touch the white keys, and the joint test compares only the black vector with that of the stacked image.

This matters because a report line is output in its own right. Suppose a frame has raw levels 60 and 140, and the smoothed run writes raw_black 60 but raw_white 235. The present comparison sees 60 equal to 60 and passes. The comparison of the stretched frames does not help, because those frames depend on the applied levels and not on the raw ones. With both ends compared, 235 against 140 fails, and the message names the frame, the raw levels and the white end.

The joint test has the same gap in a milder form. Its image comparison would probably notice a wrong white level used for stretching, but not a correct stretch with a wrong number in the report. If the stacked image gives white 210 and a joint line says 200, the present check on black alone accepts it. Comparing the whole pair closes that gap, and for -perchannel it covers the white value of each channel, since the vectors are compared as a whole.

The cut test has a second weakness, in its last check. It requires the black of frame 6 minus the black of frame 5 to be at most 4, which bounds only a rise. If frame 5 is at 110 and frame 6 falls to 100, the difference is -10, and -10 <= 4 holds, so a fall of 10 passes under -maxstep 4. The limit applies in both directions, so the distance has to be compared as an absolute value. The same inputs then give 10 against a step of 4 and fail.

I could simply repeat each black line for white where it is missing. That is how the imbalance probably arose in the first place, and the next check could omit an end just as easily. I prefer two small helpers next to levelsOf: expectLevels compares a frame's levels with the wanted ones, and expectWithinStep bounds the move from the frame before. Both take a whole FrameLevels, so a caller cannot forget an end. An operator== on FrameLevels would be shorter, but a failure would then not say which end differs, and gtest would not print the vectors readably.

In the smoothing test the applied levels already equal the model at both ends, so the step limit on white may look redundant. I still want it, because it states the rule without going through modelApplied: if the model and the program shared a mistake in the white clamp, only the direct limit would object. It keeps its present condition, s.d >= 0 with no cut setting and t > 0, since a cut frame may rightly move further. expectWithinStep asserts equal sizes before it indexes, so a report with a different number of channels fails cleanly.

In the cut test the expectations for white follow from the frames' bands. The first four frames lie in 40..120 and the later ones in 110..220, so white moves by far more than 30, just as black does. Without -cut, frame 5 must be exactly 4 above frame 4 at both ends, and with -cut 30 it must have its raw levels at both ends. Frames 5 and 6 share a band, so frame 6 should not count as a cut itself, and the step of 4 applies to it in both runs.

Nothing that is checked today is given up. The black comparisons stay, the one-sided bound becomes a stricter one, and the cut test still prints run.err when frame 5 is wrong. The "raw_white" key is already read by the smoothing test, including in a run with -maxstep and no smoothing, so the cut test can rely on it. The program needs no change, because these expectations only spell out for white the rules that already hold for black.

@@ -247,6 +247,24 @@
   };
   for (const Json& line : lines) levels.push_back({values(line[blackKey]), values(line[whiteKey])});
   return levels;
+}
+
+// Expects both ends of a frame's levels to be those wanted.
+void expectLevels(const FrameLevels& levels, const FrameLevels& wanted, const std::string& where) {
+  EXPECT_EQ(levels.black, wanted.black) << where << ", black";
+  EXPECT_EQ(levels.white, wanted.white) << where << ", white";
+}
+
+// Expects both ends of a frame's levels to lie at most step from those of the frame before.
+void expectWithinStep(const FrameLevels& levels, const FrameLevels& before, std::int64_t step,
+                      const std::string& where) {
+  for (const auto end : {&FrameLevels::black, &FrameLevels::white}) {
+    const char* name = end == &FrameLevels::black ? ", black" : ", white";
+    ASSERT_EQ((levels.*end).size(), (before.*end).size()) << where << name;
+    for (std::size_t c = 0; c < (levels.*end).size(); ++c) {
+      EXPECT_LE(std::abs((levels.*end)[c] - (before.*end)[c]), step) << where << name;
+    }
+  }
 }
 
 // The rules: the median of the window t-n..t+n cut at the ends (the lower one of an even
@@ -370,13 +388,11 @@
           const std::vector<FrameLevels> ownLevels = levelsOf(lines, "raw_black", "raw_white");
           std::string expected;
           for (std::size_t t = 0; t < frames.size(); ++t) {
-            EXPECT_EQ(applied[t].black, model[t].black) << "frame " << t + 1;
-            EXPECT_EQ(applied[t].white, model[t].white) << "frame " << t + 1;
-            EXPECT_EQ(ownLevels[t].black, rawLevels[t].black) << "frame " << t + 1;
+            const std::string where = "frame " + std::to_string(t + 1);
+            expectLevels(applied[t], model[t], where + ", applied");
+            expectLevels(ownLevels[t], rawLevels[t], where + ", raw");
             if (s.d >= 0 && s.cut < 0 && t > 0) {
-              for (std::size_t c = 0; c < applied[t].black.size(); ++c) {
-                EXPECT_LE(std::abs(applied[t].black[c] - applied[t - 1].black[c]), s.d);
-              }
+              expectWithinStep(applied[t], applied[t - 1], s.d, where);
             }
             writeFile(one, levelsLine(model[t]));
             std::vector<std::string> alone = {"-levels", one};
@@ -412,11 +428,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Json> lines = reportLines(report);
     ASSERT_EQ(lines.size(), 8u);
-    const std::int64_t before = lines[3]["black"], at = lines[4]["black"];
-    const std::int64_t own = lines[4]["raw_black"];
-    ASSERT_GT(own - before, 30);
-    EXPECT_EQ(at, cut ? own : before + 4) << run.err;
-    EXPECT_EQ(lines[5]["black"].get<std::int64_t>() - at <= 4, true);
+    const std::vector<FrameLevels> applied = levelsOf(lines, "black", "white");
+    const std::vector<FrameLevels> raw = levelsOf(lines, "raw_black", "raw_white");
+    for (const auto end : {&FrameLevels::black, &FrameLevels::white}) {
+      const std::int64_t before = (applied[3].*end)[0], own = (raw[4].*end)[0];
+      const char* name = end == &FrameLevels::black ? "frame 5, black: " : "frame 5, white: ";
+      ASSERT_GT(own - before, 30) << name;
+      EXPECT_EQ((applied[4].*end)[0], cut ? own : before + 4) << name << run.err;
+    }
+    expectWithinStep(applied[5], applied[4], 4, "frame 6");
   }
 }
 
@@ -500,7 +520,8 @@
         std::string expected;
         writeFile(one, levelsLine(levels));
         for (std::size_t t = 0; t < frames.size(); ++t) {
-          EXPECT_EQ(levelsOf({lines[t]}, "black", "white")[0].black, levels.black);
+          expectLevels(levelsOf({lines[t]}, "black", "white")[0], levels,
+                       "frame " + std::to_string(t + 1));
           EXPECT_FALSE(lines[t].contains("to_black"));
           expected +=
               runProgram(with({"-levels", one}, perchannel ? std::vector<std::string>{"-perchannel"}
